The code that writes a result's JSON punctuates each object and array by hand. Most lists keep their own flag for the comma, the value lists test the index instead, and many member names are string literals with the comma, quotes, colon and sometimes a brace baked in. Adding, reordering or making a member optional means re-checking that punctuation, and a slip gives a line that no JSON parser accepts. Brackets, commas and member names should follow one shared set of rules throughout the file. The JSON text must stay byte for byte what it is today.

The functions that write the lists all repeat the same four steps. They put an opening bracket, declare a local `first`, test and clear it at the top of each round, and put the closing bracket at the end. `appendTags`, `appendValues`, `appendBinary`, `appendPictures`, `appendChapters`, `appendRaw` and `appendWarnings` each carry their own copy. `appendStrings` and the inner loop of `appendValues` do the same job with a different test, `index > 0` and `value > 0`.

The member names are the weaker part. In `appendPictures` the first name is the literal `"{\"type\":"` and the later ones look like `",\"mime\":"`, so the brace belongs to whichever member comes first and the comma to each one after it. If somebody puts a new member ahead of `type`, or makes `type` optional, two literals have to change together. The compiler accepts the text either way, and the mistake shows only when something parses the output.

The file already has the beginning of an answer. `Members` knows whether a comma is due and writes the quotes and the colon, but `appendAudio` and `writeObject` are its users while the other objects spell everything out. Even those two put the braces themselves around it. So I extend `Members` to own its braces and use it for the remaining objects, and I give arrays a small counterpart, `Elements`, with the same shape.

`Members` now puts the opening brace in its constructor and the closing one in `close()`. `Elements` does the same with square brackets, and its `next()` writes the comma that is due before an element. The value itself still goes straight to the `JsonSink`, so numbers, thousandths and booleans need no wrapper of their own. The two classes deal with structure, and the sink deals with bytes.

Closing in a destructor looks tempting, since nobody could then forget it. I decide against it because the sink may append to a `std::string`, and that can throw `std::bad_alloc`. The interface promises that `writeJson` throws that exception, and a destructor is `noexcept` by default, so a throw from it would end the process instead of reaching the caller. An explicit `close()` costs one line per object and keeps that failure an ordinary exception.

Building the result as a tree of values and serialising it afterwards would also settle the punctuation. It would allocate a node for each tag and each picture, though, only to throw them away once the text exists. The present functions stream straight into the sink, and two classes that hold a reference and a flag keep it that way.

Tag keys need separate treatment. `name()` states that its argument is not escaped and must need no escaping, which suits fixed names such as `bytes`. The keys in `appendTags` and `appendValues` can carry a descriptor taken from the file, like `TXXX:MOOD`, and today they go through `appendJsonString`. I add `key()` for them, which escapes the text and then writes the colon. Passing them to `name()` would let a quote in a descriptor break the object.

Many members are a text that may be null, such as `mime`, `title` and `url`. For these I add `text()`, which writes the name and then calls `appendTextOrNull`. In `appendBinary` the identifier used to go to `appendJsonString` directly. It is a character array inside the frame, so the pointer is never null and the output is the same. The same holds for `pictureTypeName`, which gives a name out of its table for any code, falling back to the first entry for a code past the list.

The optional members of `appendBinary` show the gain most clearly. A missing owner or description has to drop its member altogether, not write null, so the two null checks stay in front of `text()`. For a `PRIV` frame with owner `a`, no description and 3 bytes, the present lines put `{"id":`, the identifier, `,"owner":`, the owner, `,"bytes":` and the number. The array becomes `[{"id":"PRIV","owner":"a","bytes":3}]`. Under the new lines the constructor gives the brace, `id` finds `first_` true and takes no comma, and `owner` and `bytes` each take one, so the same text comes out.

Skipped entries are the other case to watch. `appendTags` tests the selection before anything is written for a key. Take two tags, `title` with value `T` and `artist` with value `A`, and a selection that wants just `artist`. Today `title` hits the `continue` before `first` is touched, and the result is `{"artist":"A"}`. With `key()` called after that same `continue`, `first_` is still true when `artist` arrives, so there is no leading comma. If neither key is wanted, the constructor and `close()` still give `{}`.

Because the constructors write, the place of a declaration now matters. An `Elements` that is a member's value must be declared after `key()` or `name()`, and a `Members` that is an array element after `next()`. In `appendRaw` the `properties` array opens right after its name, and each property gets an object called `fields`, so that it does not shadow the outer `members`. The two closing calls at the end take the place of the combined `"]}"` literal, with the array closed before the object.

Some values keep the plain form of a name followed by a write to the sink. `width` and `height` are either a number or null depending on `picture.image.sized`, chapter times go through `putThousandths`, and a raw property's `type` is an `int32_t` that needs the signed overload of `putNumber`. Pushing those through a general number helper taking `uint64_t` would turn a negative type code into a huge positive one, so I leave them as direct calls.

`writeObject` and `appendAudio` lose their hand-written braces, because `Members` would otherwise double them. That is the one trap in changing an existing class: a user that still puts its own brace would produce `{{`. Neither signature changes, and the field code that asks for one member's JSON through `writeMemberJson` still gets a complete value, since each function opens and closes its own bracket.

Tests should compare exact text, since the promise is identical output. The cases worth pinning are empty lists giving `[]` and `{}`, a selection that skips the first tag, a key with a quote in its descriptor, and a binary frame with and without owner and description. A raw summary with no properties, with one and with two covers the nested closing. Parsing each line with a JSON parser as well would catch a missing `close()`, which is a mistake that the new classes still allow.

@@ -132,10 +132,12 @@
     out.put('"');
 }
 
-// Writes an object's members with the commas between them.
+// Writes an object: its braces, and its members with the commas between them.
 class Members {
 public:
-    explicit Members(JsonSink &out) : out_(out) {}
+    // Opens the object at once, so it is declared where the object starts. close() ends it; a
+    // destructor must not, as appending to the line may throw std::bad_alloc.
+    explicit Members(JsonSink &out) : out_(out) { out_.put('{'); }
     // Writes the comma, the name and the colon, so a value must follow each call or the object is
     // malformed. The name is not escaped and must need no escaping.
     void name(const char *name) {
@@ -144,76 +146,91 @@
         out_.put("\":");
         first_ = false;
     }
+    // The same for a name that may come from the file, such as a tag's key: it is escaped.
+    void key(std::string_view key) {
+        if (!first_) out_.put(',');
+        first_ = false;
+        appendJsonString(out_, key);
+        out_.put(':');
+    }
+    // A whole member whose value is a text, or null for a null pointer.
+    void text(const char *name, const char *text) {
+        this->name(name);
+        appendTextOrNull(out_, text);
+    }
+    void close() { out_.put('}'); }
 
 private:
     JsonSink &out_;
     bool first_ = true;
 };
 
+// Writes an array: its brackets, and the commas between its elements. Opened and closed as
+// Members is.
+class Elements {
+public:
+    explicit Elements(JsonSink &out) : out_(out) { out_.put('['); }
+    // Writes the comma where one is due, so an element must follow each call.
+    void next() {
+        if (!first_) out_.put(',');
+        first_ = false;
+    }
+    void close() { out_.put(']'); }
+
+private:
+    JsonSink &out_;
+    bool first_ = true;
+};
+
 // "tags": each key's value, as one string.
 void appendTags(JsonSink &out, const Mp3sResult &result, const FieldSelection &selection) {
-    out.put('{');
-    bool first = true;
+    Members members(out);
     for (const auto &tag : result.tags) {
         // The selection is tested before the comma is written, so skipped keys leave no stray
         // commas. If none are wanted, the result is "{}".
         if (!selection.wantsTag(tag.first)) continue;
-        if (!first) out.put(',');
-        first = false;
-        appendJsonString(out, tag.first);
-        out.put(':');
+        members.key(tag.first);
         appendJsonString(out, tag.second);
     }
-    out.put('}');
+    members.close();
 }
 
 // "values": the keys with several values, each as an array.
 void appendValues(JsonSink &out, const Mp3sResult &result, const FieldSelection &selection) {
-    out.put('{');
-    bool first = true;
+    Members members(out);
     for (size_t index = 0; index < result.tags.size(); ++index) {
         // The spans run parallel to the tags, one for each, and hold a start index into tagValues
         // and a count. A span of (3, 2) writes tagValues[3] and tagValues[4].
         const auto &span = result.tagSpans[index];
         // A key with a single value is left out here, as "tags" already carries it.
         if (span.second < 2 || !selection.wantsValues(result.tags[index].first)) continue;
-        if (!first) out.put(',');
-        first = false;
-        appendJsonString(out, result.tags[index].first);
-        out.put(":[");
+        members.key(result.tags[index].first);
+        Elements elements(out);
         for (uint32_t value = 0; value < span.second; ++value) {
-            if (value > 0) out.put(',');
+            elements.next();
             appendJsonString(out, result.tagValues[span.first + value]);
         }
-        out.put(']');
-    }
-    out.put('}');
+        elements.close();
+    }
+    members.close();
 }
 
 // "binary": the frames held in binary, by identifier, owner or description, and size.
 void appendBinary(JsonSink &out, const Mp3sResult &result) {
-    out.put('[');
-    bool first = true;
+    Elements elements(out);
     for (const BinaryFrame &frame : result.binary) {
-        if (!first) out.put(',');
-        first = false;
-        out.put("{\"id\":");
-        appendJsonString(out, frame.identifier);
+        elements.next();
+        Members members(out);
+        members.text("id", frame.identifier);
         // An absent owner or description drops its member altogether, whereas pictures and
         // chapters write null for a missing text.
-        if (frame.owner != nullptr) {
-            out.put(",\"owner\":");
-            appendJsonString(out, frame.owner);
-        }
-        if (frame.description != nullptr) {
-            out.put(",\"description\":");
-            appendJsonString(out, frame.description);
-        }
-        out.put(",\"bytes\":");
+        if (frame.owner != nullptr) members.text("owner", frame.owner);
+        if (frame.description != nullptr) members.text("description", frame.description);
+        members.name("bytes");
         out.putNumber(frame.bytes);
-        out.put('}');
-    }
-    out.put(']');
+        members.close();
+    }
+    elements.close();
 }
 
 // A name of the library's own, plain ASCII: nothing to escape.
@@ -279,7 +296,6 @@
         out.put("null");
         return;
     }
-    out.put('{');
     Members members(out);
     // The members appear in the order of the enum, so reordering AudioMember reorders the output.
     for (size_t index = 0; index < size_t(AudioMember::Count); ++index) {
@@ -290,69 +306,60 @@
         // because appendAudioMember writes nothing before it returns false.
         if (!appendAudioMember(out, result.audio, member, true)) out.put("null");
     }
-    out.put('}');
+    members.close();
 }
 
 void appendStrings(JsonSink &out, const std::vector<const char *> &texts) {
-    out.put('[');
+    Elements elements(out);
     for (size_t index = 0; index < texts.size(); ++index) {
-        if (index > 0) out.put(',');
+        elements.next();
         // Each pointer becomes a string_view, which measures it with strlen, so the list must not
         // hold a null.
         appendJsonString(out, texts[index]);
     }
-    out.put(']');
+    elements.close();
 }
 
 void appendPictures(JsonSink &out, const Mp3sResult &result) {
-    out.put('[');
-    bool first = true;
+    Elements elements(out);
     for (const PictureInfo &picture : result.media.pictures) {
-        if (!first) out.put(',');
-        first = false;
-        out.put("{\"type\":");
-        appendJsonString(out, pictureTypeName(picture.typeCode));
-        out.put(",\"type_code\":");
+        elements.next();
+        Members members(out);
+        members.text("type", pictureTypeName(picture.typeCode));
+        members.name("type_code");
         out.putNumber(uint64_t{picture.typeCode});
-        out.put(",\"mime\":");
-        appendTextOrNull(out, picture.mime);
-        out.put(",\"description\":");
-        appendTextOrNull(out, picture.description);
-        out.put(",\"bytes\":");
+        members.text("mime", picture.mime);
+        members.text("description", picture.description);
+        members.name("bytes");
         out.putNumber(picture.size);
-        out.put(",\"width\":");
+        members.name("width");
         // Unknown sides are null rather than 0, so a reader can't take them for a measured size.
         // Width and height are always both numbers or both null.
         if (picture.image.sized) out.putNumber(uint64_t{picture.image.width}); else out.put("null");
-        out.put(",\"height\":");
+        members.name("height");
         if (picture.image.sized) out.putNumber(uint64_t{picture.image.height}); else out.put("null");
-        out.put('}');
-    }
-    out.put(']');
+        members.close();
+    }
+    elements.close();
 }
 
 void appendChapters(JsonSink &out, const Mp3sResult &result) {
-    out.put('[');
-    bool first = true;
+    Elements elements(out);
     for (const ChapterInfo &chapter : result.media.chapters) {
-        if (!first) out.put(',');
-        first = false;
-        out.put("{\"id\":");
-        appendTextOrNull(out, chapter.id);
-        out.put(",\"start\":");
+        elements.next();
+        Members members(out);
+        members.text("id", chapter.id);
+        members.name("start");
         // Chapter times are held in milliseconds and written as seconds: 61500 becomes 61.500.
         out.putThousandths(chapter.startMs);
-        out.put(",\"end\":");
+        members.name("end");
         out.putThousandths(chapter.endMs);
-        out.put(",\"title\":");
-        appendTextOrNull(out, chapter.title);
-        out.put(",\"subtitle\":");
-        appendTextOrNull(out, chapter.subtitle);
-        out.put(",\"url\":");
-        appendTextOrNull(out, chapter.url);
-        out.put('}');
-    }
-    out.put(']');
+        members.text("title", chapter.title);
+        members.text("subtitle", chapter.subtitle);
+        members.text("url", chapter.url);
+        members.close();
+    }
+    elements.close();
 }
 
 // The reader's own summary; null when it was asked for and the file could not be read.
@@ -362,24 +369,21 @@
         return;
     }
     const RawSummary &raw = result.raw;
-    out.put("{\"title\":");
-    appendTextOrNull(out, raw.title);
-    out.put(",\"author\":");
-    appendTextOrNull(out, raw.author);
-    out.put(",\"comments\":");
-    appendTextOrNull(out, raw.comments);
-    out.put(",\"properties\":[");
-    bool first = true;
+    Members members(out);
+    members.text("title", raw.title);
+    members.text("author", raw.author);
+    members.text("comments", raw.comments);
+    members.name("properties");
+    Elements elements(out);
     for (const RawProperty &property : raw.properties) {
-        if (!first) out.put(',');
-        first = false;
-        out.put("{\"name\":");
-        appendTextOrNull(out, property.name);
+        elements.next();
+        Members fields(out);
+        fields.text("name", property.name);
         // The type code is written even when the value's type is neither integer nor string, so
         // such a property is still visible beside its null value.
-        out.put(",\"type\":");
+        fields.name("type");
         out.putNumber(property.type);
-        out.put(",\"value\":");
+        fields.name("value");
         // The type decides which field of the property is read, the number or the text. A string
         // property without text comes out as null.
         if (property.type == MP3S_VALUE_INTEGER) {
@@ -389,20 +393,19 @@
         } else {
             out.put("null");
         }
-        out.put('}');
-    }
-    out.put("]}");
+        fields.close();
+    }
+    elements.close();
+    members.close();
 }
 
 void appendWarnings(JsonSink &out, const Mp3sResult &result) {
-    out.put('[');
-    bool first = true;
+    Elements elements(out);
     for (const std::string &warning : result.warnings) {
-        if (!first) out.put(',');
-        first = false;
+        elements.next();
         appendJsonString(out, warning);
     }
-    out.put(']');
+    elements.close();
 }
 
 // A file without a tag counts as a success: "ok" is true, no "error" member appears, and only the
@@ -455,7 +458,6 @@
 // Members come in the order of the Member enum.
 void writeObject(JsonSink &out, const Mp3sResult &result, const char *fileName, size_t fileNameLength,
                  const FieldSelection &selection) {
-    out.put('{');
     Members members(out);
     for (size_t index = 0; index < size_t(Member::Count); ++index) {
         const Member member = Member(index);
@@ -474,7 +476,7 @@
         // The result can be ignored, as the members that may be absent have been ruled out above.
         appendMember(out, result, member, selection, fileName, fileNameLength);
     }
-    out.put('}');
+    members.close();
 }
 
 }  // namespace
